The shell benchmarks say that every scroll and zoom repaints both rulers, yet they only time the top one, at zoom 100 and in its default unit. The mark is only timed as a band on that same ruler, never as the thin line that follows the pointer. A slow left ruler, or a scale that gets crowded at another zoom, would go unnoticed.

Please measure the two rulers painted together in centimetres, inches and millimetres, zoomed out, at 100 and zoomed in, and measure the pointer's line moving on both rulers. The existing benchmarks should keep their names and what they measure.

The opening comment of this file justifies the ruler benchmark by saying that every scroll and zoom repaints both rulers. The scene behind it does not follow through: it makes one `TRuler` with `true` for horizontal, and `BM_RulerPaint` updates just that one. What the user waits for on a scroll is the pair, so the number we have covers only part of that wait. The vertical ruler has no number at all, and a slowdown in its drawing alone would pass unseen.

The second gap is the scale itself. The scene sets `label->ScreenScale.zoom` to 100 and never chooses a unit, so the ruler stays in the one it starts with, `UnitCm`. The number of ticks and figures depends on unit and zoom, so this is a single point on a curve. Zooming out in millimetres probably packs ticks most densely, and zooming in probably spreads them out, but the benchmark cannot show either case.

The third gap is the mark. `BM_RulerMarkMove` calls `ShowMark(at, 300)`, which is the band over a dragged selection. `TRuler` treats a length above 1 as a band and anything else as a line at the pointer, and the line is what an ordinary mouse move shows. The band's own comment says only its changed ends are inverted, whereas a line that moves by several pixels shares nothing with its old place and has to be inverted there and again at the new one. That is a different path with a different cost, so it deserves its own measurement.

I extend `TRulerScene` and do not write a second scene. It gets a vertical ruler called `left`, and its constructor takes a unit and a zoom that default to `UnitCm` and 100. The scenes declared without arguments therefore still get the unit and zoom they have today. The left ruler mirrors the top one: 20 pixels thick, starting at 19, and 1040 long, which fits the 1080 height of the frame. Both rulers receive the label and the unit after `frame->Create()`, where the top one already receives its label.

I could turn `BM_RulerPaint` itself into a parameterised benchmark, but that would change its reported name to one with arguments, and anyone comparing results over time would lose the earlier series. A separate `BM_RulerPairPaint` leaves that series alone. It invalidates both rulers and then updates both, so one iteration is the ruler work of one scroll or zoom step. The names it reports carry the arguments, for example `BM_RulerPairPaint/unit:0/zoom:25`.

With three units and the zooms 25, 100 and 400 there are nine runs. I leave out `UnitDot` on purpose: a scale in dots probably depends on the resolution of the label's printer, and this scene binds none, so that figure would describe an arbitrary fallback. I also report an `items` counter, the number of entries in `Scale()` for both rulers. When a run at zoom 25 is slower than one at 100, the counter tells whether there is more to draw or whether each item has become dearer. It is computed after the timed loop, so it does not affect the time.

For the pointer I add `BM_RulerPointerMove`, which first paints both rulers so that the inversion works on real pixels, then moves a line of length 1 on each. Take the first two iterations as an example. The existing band benchmark calls `ShowMark(100, 300)` and then `ShowMark(103, 300)` on the top ruler alone, so most of the band stays where it is. The new one calls `ShowMark(0, 1)` on both rulers, then `ShowMark(3, 1)` on the top and `ShowMark(2, 1)` on the left, and no pixel of either line is shared with its previous position.

The limits need some care. The horizontal position goes back to 0 after 1800 and the vertical one after 1000, both inside the rulers' lengths of 1900 and 1040. Reusing the band's limit of 1400 for the left ruler would push the line past its end, and part of the run would then time drawing that is clipped away. Positions start at 0 and never become negative, which matters because a negative position hides the mark.

The goals in the opening comment have to follow. I keep the 2 ms per ruler and derive 4 ms for the pair from it, and I state the 0.2 ms for a mark move as a limit on each ruler, so the pointer benchmark may take twice that. These are goals for a person reading the output, not assertions, so nothing fails by itself. What is worth checking on a first run is that all nine combinations appear and that `items` is above zero in each, since an empty scale would make the paint look cheap for the wrong reason.

@@ -1,7 +1,9 @@
-// The design window's shell at the moments the user waits on it: a ruler painted whole (every
-// scroll and zoom repaints both rulers), the position mark moved at a mouse move (inverted in
-// place, never repainted), and the frame's button pass over its 126 toolbar buttons at idle.
-// Goals: a ruler under 2 ms, a mark move under 0.2 ms, a button pass under 1 ms.
+// The design window's shell at the moments the user waits on it: a ruler painted whole, the pair
+// of rulers painted as every scroll and zoom does (in three units at three zooms), the position
+// mark moved at a mouse move (inverted in place, never repainted) as a band on one ruler and as
+// the pointer's line on both, and the frame's button pass over its 126 toolbar buttons at idle.
+// Goals: a ruler under 2 ms and the pair under 4 ms, a mark move under 0.2 ms on each ruler, a
+// button pass under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchHome.h"
@@ -22,14 +24,15 @@
   std::unique_ptr<TApplication> app;
   std::unique_ptr<TLabel> label;
   std::unique_ptr<TWindow> frame;
-  TRuler* ruler = nullptr;
-  TRulerScene() {
+  TRuler* ruler = nullptr;  // along the top
+  TRuler* left = nullptr;   // down the left side
+  explicit TRulerScene(int unit = TRuler::UnitCm, int zoom = 100) {
     kadro::bench::MakeBenchHome();
     app = std::make_unique<TApplication>("bench");
     label = std::make_unique<TLabel>(false);
     label->GetSettings().LabelSizeX = 20000;
     label->GetSettings().LabelSizeY = 10000;
-    label->ScreenScale.zoom = 100;
+    label->ScreenScale.zoom = zoom;
     label->ScreenScale.ppmX = label->ScreenScale.ppmY = 3.8;
     label->SetDrawOrigin(POINT{60, 60});
     frame = std::make_unique<TWindow>(nullptr, "frame");
@@ -37,8 +40,13 @@
     frame->Attr.W = 1920, frame->Attr.H = 1080;
     ruler = new TRuler(frame.get(), true);
     ruler->Attr.X = 19, ruler->Attr.W = 1900, ruler->Attr.H = 20;
+    left = new TRuler(frame.get(), false);
+    left->Attr.Y = 19, left->Attr.W = 20, left->Attr.H = 1040;
     frame->Create();
-    ruler->SetLabel(label.get());
+    for (TRuler* each : {ruler, left}) {
+      each->SetLabel(label.get());
+      each->SetUnit(unit);
+    }
   }
 };
 
@@ -51,17 +59,49 @@
 }
 BENCHMARK(BM_RulerPaint)->Unit(benchmark::kMillisecond);
 
+// The ruler work of one scroll or zoom step. Dots are left out: the scene's label has no printer.
+void BM_RulerPairPaint(benchmark::State& state) {
+  TRulerScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    scene.ruler->Invalidate(true);
+    scene.left->Invalidate(true);
+    scene.ruler->UpdateWindow();
+    scene.left->UpdateWindow();
+  }
+  // The ticks and numbers of both scales, to tell a fuller scale from a slower paint.
+  state.counters["items"] = static_cast<double>(scene.ruler->Scale().size() + scene.left->Scale().size());
+}
+BENCHMARK(BM_RulerPairPaint)
+    ->ArgNames({"unit", "zoom"})
+    ->ArgsProduct({{TRuler::UnitCm, TRuler::UnitIn, TRuler::UnitMm}, {25, 100, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RulerMarkMove(benchmark::State& state) {
   TRulerScene scene;
   scene.ruler->UpdateWindow();
   int at = 100;
   for (auto _ : state) {
-    // A band that follows a dragged selection: only the changed ends are inverted.
+    // A band that follows a dragged selection, on one ruler: only the changed ends are inverted.
     scene.ruler->ShowMark(at, 300);
     at = at >= 1400 ? 100 : at + 3;
   }
 }
 BENCHMARK(BM_RulerMarkMove)->Unit(benchmark::kMicrosecond);
+
+void BM_RulerPointerMove(benchmark::State& state) {
+  TRulerScene scene;
+  scene.ruler->UpdateWindow();
+  scene.left->UpdateWindow();
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    // A line at the pointer on each ruler: its old place and its new one share no pixel.
+    scene.ruler->ShowMark(x, 1);
+    scene.left->ShowMark(y, 1);
+    x = x >= 1800 ? 0 : x + 3;
+    y = y >= 1000 ? 0 : y + 2;
+  }
+}
+BENCHMARK(BM_RulerPointerMove)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonPass(benchmark::State& state) {
   kadro::bench::MakeBenchHome();
